Waits on the recorder process in the test driver end at the wrong moment. A recorder that keeps printing event lines but never replies holds `control` far past 10 s, because each line restarts the limit, and start-up has the same problem. In the other direction, a line printed just before the recorder exits can be missed, and `waitEvent` can time out while the matching event is already among the received output. Make the limits hold despite unrelated output, and make lines that have already been received count. Replies that keep making progress must still be allowed to take longer in total.

Every wait for the child's output goes through `readLine`, which takes a limit `ms` and passes it unchanged to `process_.waitForReadyRead(ms)` inside an endless loop. That limit therefore applies to one arrival of bytes, not to one line. If the child sends a line in small pieces, each piece starts a fresh wait of the full `ms`. `waitEvent` relies on the opposite: its comment says that a round waits at most 50 ms for a line, and the present loop does not guarantee that.

The callers repeat the mistake one level up. `control` calls `readLine(&line, 10000)` in a loop and skips lines that start with "event ". Suppose the recorder never answers a command but prints one event per second. Each call then succeeds after about a second, the next one starts with 10000 again, and `control` does not return for as long as the events continue. The test hangs instead of failing with `ok` left false. The constructor has the same loop while it looks for the line that starts with "devsim recorder ready", so other start-up output can postpone its failure in the same way.

The opposite error comes from how the child's exit is handled. `waitForReadyRead` also returns false when the process finishes during the wait, and `QProcess` collects the remaining output as it notices the exit. The present code returns false right there, without going back to `readAllStandardOutput`. If the child prints "event closed" and exits at once, that line can sit inside `QProcess` while `readLine` reports that there is nothing. `waitEvent("closed", 2000)` then finds the state `NotRunning` and returns false, although its comment promises to stop only when nothing is left to read.

For the limits I use `QDeadlineTimer`, which belongs to the Qt core library that this code already builds on. `readLine` creates one from `ms` on entry and passes only the remaining time to each `waitForReadyRead`. Once the deadline has passed it returns false before waiting again, so a child that writes bytes without a newline cannot keep the loop alive. That check comes after the buffer has been refilled and searched for a newline, so a complete line that `QProcess` already holds is still returned, even with a remaining time of 0.

For the exit case, a false result from `waitForReadyRead` ends the call only while the process is still running. If the process has finished, the loop goes round once more, reads what was collected and returns the next complete line if there is one. If there is none, the existing `NotRunning` check returns false, so this cannot spin. A partial line from an exited child is still not returned. In the "event closed" example, `readLine` now returns true with that line, and `waitEvent` gets its chance to match it.

The constructor gets one deadline for the whole search, because only the ready line counts as success there. For `control` a single total limit would be simpler, but it could cut off a long reply that arrives steadily, and such a reply works today. So I renew the deadline on each line that is not an event. With one event per second and no reply, the limits passed on are 10000, then about 9000, then about 8000, and `control` gives up after about 10 s. With a reply line every 4 s, each line still gets the full time.

I considered measuring these limits with `plat::tickMs`, as `waitEvent` does. That clock runs 1/scale times as fast as real time, so with `OXAR_TIME_SCALE` at 0.01 a limit of 10000 would shrink to 100 real milliseconds. The limits on start-up and replies bound a real process and are real milliseconds today, so they should stay on an unscaled clock.

That scale also matters for the last gap. `waitEvent` handles one line per round and returns false as soon as `now > end`. If "event a" and "event b" arrive together just before the end, and the test waits for "b", the clock can pass `end` after only "a" has been split off. At a scale of 0.01, one real millisecond is already 100 on the suite clock, so this is not far-fetched.

At that point I let `hasEvent(prefix)` decide, since its job is to say without waiting whether such an event has arrived. When it says no, `waitEvent` returns false as before. When it says yes, I continue the loop instead of returning true directly, so that the ordinary match also fills `found`. That relies on the comparison being made at the start of each round, before the clock is read again.

Tests should pin down three things with a child that misbehaves on purpose. A stream of events without a reply must make `control` return with `ok` false after about 10 s. An event printed immediately before exit must be found by `waitEvent`, repeated often enough to hit the race. Two events written in one go must both be found under a very short limit. No signature changes, so existing tests should compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "sim.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -22,6 +23,13 @@
 // Transcript tags: what the recorder sent, what it received.
 const QByteArray SENT_TAG = "tx";
 const QByteArray RECEIVED_TAG = "rx";
+
+// How long the recorder may take for its ready line, and for each next line of a reply, in real
+// milliseconds.
+const int ANSWER_MS = 10000;
+
+// The time left until the deadline, in the form readLine and QProcess take; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 }  // namespace
 
 Sim::Sim(const QStringList& args) {
@@ -30,11 +38,12 @@
   // OXAR_DEVSIM names another simulator build (a sanitizer build's tests
   // run the ordinary one).
   process_.start(qEnvironmentVariable("OXAR_DEVSIM", QStringLiteral(DEVSIM_PROGRAM)), QStringList{"recorder"} + args);
-  // If the child does not start, or no ready line arrives before readLine gives up, ready_ stays
-  // false.
+  // If the child does not start, or no ready line arrives within ANSWER_MS, ready_ stays false.
+  // Other lines before the ready line do not extend that time.
   if (!process_.waitForStarted(10000)) return;
   QString line;
-  while (readLine(&line, 10000)) {
+  const QDeadlineTimer deadline(ANSWER_MS);
+  while (readLine(&line, msLeft(deadline))) {
     if (line.startsWith("devsim recorder ready")) {
       ready_ = true;
       readyLine_ = line;
@@ -57,6 +66,9 @@
 }
 
 bool Sim::readLine(QString* line, int ms) {
+  // ms bounds the whole call, however many pieces the line arrives in. A line that has already
+  // been received is returned even when no time is left.
+  const QDeadlineTimer deadline(ms);
   for (;;) {
     const qsizetype lf = buffer_.indexOf('\n');
     if (lf >= 0) {
@@ -71,7 +83,11 @@
     if (buffer_.contains('\n')) continue;
     // A partial line left behind when the child has exited is never returned.
     if (process_.state() == QProcess::NotRunning) return false;
-    if (!process_.waitForReadyRead(ms)) return false;
+    if (deadline.hasExpired()) return false;
+    // The wait also fails when the child exits during it, and QProcess may have taken in the
+    // child's last output by then. Another round reads that output before the exit ends the call.
+    if (!process_.waitForReadyRead(msLeft(deadline)) && process_.state() != QProcess::NotRunning)
+      return false;
   }
 }
 
@@ -91,8 +107,12 @@
   QStringList out;
   QString line;
   if (ok) *ok = false;
-  while (readLine(&line, 10000)) {
+  QDeadlineTimer deadline(ANSWER_MS);
+  while (readLine(&line, msLeft(deadline))) {
+    // Events are no sign of a reply, so they leave the deadline as it is. A line of the reply
+    // gives the next one the full time again.
     if (line.startsWith("event ")) continue;
+    deadline.setRemainingTime(ANSWER_MS);
     if (line == "ok") {
       if (ok) *ok = true;
       return out;
@@ -124,7 +144,12 @@
     }
     QString line;
     const std::uint64_t now = plat::tickMs();
-    if (now > end) return false;
+    if (now > end) {
+      // Lines received in time may still wait to be split off. hasEvent records them all, and
+      // the next round then finds the match and fills found.
+      if (!hasEvent(prefix)) return false;
+      continue;
+    }
     // Each round waits at most 50 ms for a line, so the deadline is checked at least that often.
     // An exited child with nothing left to read ends the wait.
     if (!readLine(&line, 50) && process_.state() == QProcess::NotRunning) return false;
